When a device is enrolled, the signed prekey fields of the request body are not read until the device id and the certificate have passed their checks. A body with a missing or malformed prekey field can therefore be answered with "device already registered" or a certificate error, and the client's author goes looking in the wrong place. A body of the wrong shape should be refused for its shape first, whatever else is wrong with it. Well-formed enrolments should get the answers they get today, and replacing a prekey on an existing device should behave as before.

`checkedDevice` takes its input in two separate rounds. It reads `deviceId`, `deviceCert` and `platform` at the top, and then goes straight on to ask whether the device is already registered. The fields `spkId`, `spkPub`, `spkSig` and `spkExpiresAt` are read only near the end, inside `checkedPrekey`, after the certificate checks. The cause is that `checkedPrekey` does two jobs in one call: it reads the four fields and it verifies the signature over them. The verification needs `certified->dkSigPub`, so the reading has to wait along with it.

That matters because `JsonReader` is meant to be strict: a wrong shape throws a 400 that names the key, so that a faulty client fails loudly. For the prekey fields that promise holds only if nothing else is wrong with the request. Take a body whose `deviceId` is already registered and which has no `spkPub`. Today it gets 409 `device_exists`, and the missing key stays unmentioned until the client picks a fresh id. With all fields read first, the same body gets a 400 naming `spkPub`. Likewise, a body with `spkId` set to -1 and a certificate that does not verify is refused over the certificate today, and will be refused over `spkId`.

I separate the two jobs. `readPrekey` fills an `AccountStore::Prekey` from the body, and `verifyPrekey` throws `bad_prekey` unless the signature holds. `checkedDevice` calls the first beside its other reads and the second where `checkedPrekey` stands now. I cannot simply move the `checkedPrekey` call to the top, because the signing key must come from the verified certificate and does not exist yet at that point. The existing comment about this step following the certificate checks therefore stays correct.

I could also read the four fields early, discard the values and leave the later `checkedPrekey` call alone. That would decode the base64 twice and leave a reader wondering why the first results are ignored. Changing the signature of `checkedPrekey` to take an already read prekey is no better, since the directory service calls it with a `JsonReader` for a device that is already enrolled. So `checkedPrekey` keeps its signature and becomes the two helpers in sequence. The helpers go into an unnamed namespace, because no other file needs them.

The details of reading stay as they are. `spkId` is still bounded to the range of `quint32` before the cast, `spkPub` must still be 32 bytes, and the four fields are read in the same order. Direct callers of `checkedPrekey` therefore see the same failures in the same order. In `checkedDevice` the prekey is read after `platform`, so a body that is malformed in several places still reports the earlier of those fields first. A prekey that reads well but carries a wrong signature still gives 400 `bad_prekey`, after the certificate checks.

The visible difference is limited to enrolment requests that combine a malformed prekey field with a taken device id or a failing certificate. Both registration and adding a device go through `checkedDevice`, so both gain the new order. An existing test that posts a taken id with the prekey fields left out and expects 409 would notice. That is probably not how such a test builds its body, but it is worth checking. The file's opening comment describes the sequence of checks, so it should also say that reading comes first.

A test should send a registered `deviceId` without `spkPub` and expect a 400 whose message names that key, then send the same id with a complete body and expect 409 `device_exists`. A third case should pair a valid certificate with a well-formed prekey signed by another key and expect `bad_prekey`, which shows that the signature is still verified after the split. Replacing a prekey needs one good and one badly signed request, to pin down that `checkedPrekey` still does both jobs.

@@ -1,7 +1,9 @@
 /*
  * Turns the device fields of a request body into a directory record, throwing an ApiError at the
- * first check that fails. The certificate is verified with the account's identity key, and the
- * signing key it carries then verifies the prekey, so trust runs from account to device to prekey.
+ * first check that fails. All fields are read before the device id, the certificate or the prekey
+ * signature is checked, so a malformed body is refused as malformed whatever else is wrong with it.
+ * The certificate is verified with the account's identity key, and the signing key it carries then
+ * verifies the prekey, so trust runs from account to device to prekey.
  * Nothing is stored here; the caller adds the returned record.
  */
 #include "tools/testserver/DeviceEnrolment.h"
@@ -13,8 +15,10 @@
 
 namespace tessarin::testserver {
 
-AccountStore::Prekey DeviceEnrolment::checkedPrekey(const JsonReader& body, const QString& deviceId,
-                                                    const QByteArray& deviceSigningKey)
+namespace {
+
+// Reads the prekey fields and settles their shape only; the signature is not verified yet.
+AccountStore::Prekey readPrekey(const JsonReader& body)
 {
     AccountStore::Prekey prekey;
     // The bounds match quint32, so the cast cannot wrap a larger number into a different id.
@@ -23,8 +27,23 @@
     prekey.sig = body.bytes(QStringLiteral("spkSig"));
     prekey.expiresAt = body.integer(QStringLiteral("spkExpiresAt"), std::numeric_limits<qint64>::min(),
                                     std::numeric_limits<qint64>::max());
+    return prekey;
+}
+
+// Throws unless the device's signing key signed this prekey for this device.
+void verifyPrekey(const AccountStore::Prekey& prekey, const QString& deviceId, const QByteArray& deviceSigningKey)
+{
     if (!CertificateCheck::prekey(deviceSigningKey, deviceId, prekey.id, prekey.pub, prekey.expiresAt, prekey.sig))
         throw ApiError(400, QStringLiteral("bad_prekey"), QStringLiteral("signed prekey signature does not verify"));
+}
+
+} // namespace
+
+AccountStore::Prekey DeviceEnrolment::checkedPrekey(const JsonReader& body, const QString& deviceId,
+                                                    const QByteArray& deviceSigningKey)
+{
+    AccountStore::Prekey prekey = readPrekey(body);
+    verifyPrekey(prekey, deviceId, deviceSigningKey);
     return prekey;
 }
 
@@ -34,6 +53,9 @@
     const QString deviceId = body.id(QStringLiteral("deviceId"));
     const QByteArray cert = body.bytes(QStringLiteral("deviceCert"));
     const int platform = int(body.integer(QStringLiteral("platform"), 1, 4));
+    // Read with the other fields, so that a missing or malformed one is reported before any
+    // conflict or failed signature. The prekey's own signature has to wait for the certificate.
+    const AccountStore::Prekey prekey = readPrekey(body);
 
     if (context.accounts.device(deviceId))
         throw ApiError(409, QStringLiteral("device_exists"), QStringLiteral("device already registered"));
@@ -53,7 +75,8 @@
     device.dkSigPub = certified->dkSigPub;
     // The key comes from the verified certificate, not from a body field, which is why this step
     // follows the certificate checks.
-    device.prekey = checkedPrekey(body, deviceId, certified->dkSigPub);
+    verifyPrekey(prekey, deviceId, certified->dkSigPub);
+    device.prekey = prekey;
     device.createdAt = ServerContext::now();
     return device;
 }
